The pit, B-spline surface and levelling benchmarks time a handful of calls each but report their mean alone. One slow call therefore moves `ms`, `x_sort` and `x_tri` with no sign that a single call is to blame, and the cost of a first call on a mesh cannot be told from that of later ones. Please have these benchmarks also show the time of the first call and of the quickest call, with the quickest set against the same yardsticks as the mean. The existing figures must keep their names and meaning. The fresh-process pit benchmark stays as it is.

The three timing functions share one pattern. Each starts a `double total` at zero, adds `Seconds(t0)` to it in every iteration, and divides by `state.iterations()` at the end to get `per`. Everything reported about time comes from `per`: `ms` is `per * 1e3`, `x_sort` is `per` over the sort yardstick, and in `Excavate` `x_tri` is `per` over the triangulation time. The individual call times are lost as soon as they are added.

That would matter little with hundreds of iterations, but these runs are short. `BM_LevellingSystem` is registered with three, and the pit and spline runs take calls on a large TIN, so they probably have similarly small counts. In a mean of two or three values, one disturbed call carries a third or half of the weight. A reader who sees `ms` go up cannot tell whether every call got slower or only one did.

The first call is also a special case here. `Excavate` takes its mesh from `Cached`, and `BM_LevellingSystem` draws the same `tin.mesh` in each iteration. `TriangleMesh` keeps derived data such as a point-location index that is rebuilt before the next query after a change, so the first call probably pays for work that later calls reuse. The mean mixes the two costs, and a change that affects only the one-off part looks like a general slowdown.

I want three figures per run: the mean as today, the first call and the quickest call. The first call shows the set-up cost, and the quickest is the figure least disturbed by the rest of the machine. I leave out the slowest call and a standard deviation. With two calls, the mean and the quickest already determine the other value, and a deviation over two or three samples says very little.

Another route is to raise the iteration counts until the mean settles. That makes a slow benchmark slower and still hides the first call. Benchmark repetitions with aggregate reporting do not solve it either, because each repetition still hands over one mean per run. Keeping the individual times where they are measured is cheaper and more direct.

The arithmetic is written out three times, so adding two more figures to each copy would triple the new code as well. I put it in a small class, `CallTimes`, which takes one duration per call through `Add` and writes the counters through `Report`. `Report` covers what all three functions share, the milliseconds and the sort ratio. `ReportRatio` handles one yardstick, and `Excavate` calls it once more for `x_tri`. The yardstick is measured once and used for both the mean and the quickest call, so the two ratios are comparable and no extra sorting is done.

Suppose a pit run has two calls of 900 ms and 500 ms, the sort takes 100 ms and the triangulation 2 s. Today the output gives `ms` 700, `x_sort` 7 and `x_tri` 0.35, and nothing shows that the calls differ by 400 ms. With the new counters those three values are unchanged, and beside them stand `first_ms` 900, `best_ms` 500, `best_x_sort` 5 and `best_x_tri` 0.25. The reader sees at once that the slow call was the first one.

For a levelling run with calls of 40, 41 and 60 ms, today's output is `ms` 47. The new output keeps 47 and adds `first_ms` 40 and `best_ms` 40. Here the first call is also the quickest, so the high mean comes from a later call and not from set-up. The two extra figures tell these situations apart, which the mean alone cannot do.

The existing counters must not move, because anyone comparing results over time relies on them. `CallTimes` adds the durations in the same order and divides by the number of `Add` calls. There is exactly one such call per iteration, so the divisor equals `state.iterations()` and the mean is the same number. `Add` sets both the first and the quickest from the opening call, so there is no artificial starting value that could leak into the minimum. With a single call, all three figures coincide.

Two details affect how the first call should be read. In `Excavate` the result is assigned to `out` inside the timed span, so the second call also frees the mesh that the first one returned, while the first call has nothing to free. I leave that alone, since moving it would change what `ms` measures. In `Spline` with `in_place` set, every iteration works on a fresh `Clone()`, so the first call there has no special role on its target and `first_ms` is simply one more sample.

The first call is also only the first of its run. If another benchmark has already used the same TIN in the process, or the run is repeated, the mesh may already be warm. Forcing a cold mesh would mean building a new TIN per run, and the fresh-process pit already exists for that question. I say in the class comment that the figure belongs to the run, so nobody takes it for a guaranteed cold time. The opening comment also explains the counters and excludes `ExcavationCold`, which takes its figures from its own processes.

A check of this should pin down the relations between the counters, since the absolute times vary. `best_ms` must not exceed `first_ms` or, apart from rounding, `ms`, and `best_x_sort` over `x_sort` must match `best_ms` over `ms`. For the pit runs the same holds for `best_x_tri` and `x_tri`. Feeding `Add` the values 0.9 and 0.5 by hand should give exactly the figures of the pit example. The `triangles` counter is computed as before in all three functions, including the -1 that a pit without a result reports.

@@ -6,9 +6,14 @@
 //   ExcavationCold: the same in fresh processes (mdv_cold_excavation), the command too.
 //   BSPSurface: Accuracy 300, cells of 1/50 of the side, replacing and in place.
 //   LevellingSystem: a 100k-triangle mesh in the pixels of a 1920 x 1080 surface.
+//
+// Except in ExcavationCold, "ms", "x_sort" and "x_tri" are of the mean call of a run,
+// "first_ms" is its first call, and "best_ms", "best_x_sort" and "best_x_tri" are of its
+// quickest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +44,43 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The timed calls of one benchmark run: their mean, with the first and the quickest on
+// their own, since one odd call weighs much in a mean of two or three. The first is that
+// of the run: an earlier run in the process may have used the same mesh already.
+class CallTimes {
+ public:
+  void Add(double seconds) {
+    if (calls_ == 0) first_ = best_ = seconds;
+    best_ = std::min(best_, seconds);
+    total_ += seconds;
+    ++calls_;
+  }
+
+  // The times in milliseconds, and beside the sort of as many doubles as `mesh` has
+  // triangles.
+  void Report(benchmark::State& state, const TriangleMesh& mesh) const {
+    state.counters["ms"] = Mean() * 1e3;
+    state.counters["first_ms"] = first_ * 1e3;
+    state.counters["best_ms"] = best_ * 1e3;
+    ReportRatio(state, "x_sort", SortSeconds(static_cast<std::size_t>(mesh.TriangleCount())));
+  }
+
+  // The mean call over a yardstick of `seconds` as counter `name`, the quickest call
+  // over the same yardstick as "best_" and `name`.
+  void ReportRatio(benchmark::State& state, const std::string& name, double seconds) const {
+    state.counters[name] = Mean() / seconds;
+    state.counters["best_" + name] = best_ / seconds;
+  }
+
+ private:
+  double Mean() const { return total_ / static_cast<double>(calls_); }
+
+  std::int64_t calls_ = 0;
+  double total_ = 0;
+  double first_ = 0;
+  double best_ = 0;
+};
+
 std::unique_ptr<PointList> Points(std::int64_t n, unsigned seed, double w, double h) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> ux(0, w), uy(0, h);
@@ -78,22 +120,20 @@
 
 void Excavate(benchmark::State& state, bool second) {
   Tin& tin = Cached(1000000, kSide, kSide);
-  double total = 0;
+  CallTimes times;
   std::unique_ptr<TriangleMesh> out;
   for (auto _ : state) {
     auto path = RoundPit(200, 5000, 5000, 400);
     const auto t0 = Clock::now();
     out = second ? tin.mesh->Excavation2(path.get(), 5, nullptr, 0, 2)
                  : tin.mesh->Excavation(path.get(), 5, nullptr, 0, 2);
-    total += Seconds(t0);
+    times.Add(Seconds(t0));
   }
   double tri = 0;
   Triangulate(*tin.points, &tri);
-  const double per = total / static_cast<double>(state.iterations());
   state.counters["triangles"] = out ? out->TriangleCount() : -1;
-  state.counters["ms"] = per * 1e3;
-  state.counters["x_tri"] = per / tri;
-  state.counters["x_sort"] = per / SortSeconds(static_cast<std::size_t>(tin.mesh->TriangleCount()));
+  times.ReportRatio(state, "x_tri", tri);
+  times.Report(state, *tin.mesh);
 }
 
 void BM_Excavation(benchmark::State& state) { Excavate(state, false); }
@@ -120,20 +160,18 @@
 
 void Spline(benchmark::State& state, bool in_place) {
   Tin& tin = Cached(1000000, kSide, kSide);
-  double total = 0;
+  CallTimes times;
   std::int32_t triangles = 0;
   for (auto _ : state) {
     std::unique_ptr<TriangleMesh> target = in_place ? tin.mesh->Clone() : nullptr;
     TriangleMesh& m = in_place ? *target : *tin.mesh;
     const auto t0 = Clock::now();
     std::unique_ptr<TriangleMesh> out = m.BSPSurface(kSide / 50, 300, in_place);
-    total += Seconds(t0);
+    times.Add(Seconds(t0));
     triangles = out ? out->TriangleCount() : m.TriangleCount();
   }
-  const double per = total / static_cast<double>(state.iterations());
   state.counters["triangles"] = triangles;
-  state.counters["ms"] = per * 1e3;
-  state.counters["x_sort"] = per / SortSeconds(static_cast<std::size_t>(tin.mesh->TriangleCount()));
+  times.Report(state, *tin.mesh);
 }
 
 void BM_BSPSurfaceReplacing(benchmark::State& state) { Spline(state, false); }
@@ -179,16 +217,14 @@
     tin.mesh = Triangulate(*tin.points);
   }
   auto surface = std::make_shared<Surface>(1920, 1080);
-  double total = 0;
+  CallTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     tin.mesh->LevellingSystem(surface.get(), 100, 0, 0x0000FF, 0x00FFFF, 0xFF0000, 0x00FF00);
-    total += Seconds(t0);
-  }
-  const double per = total / static_cast<double>(state.iterations());
+    times.Add(Seconds(t0));
+  }
   state.counters["triangles"] = tin.mesh->TriangleCount();
-  state.counters["ms"] = per * 1e3;
-  state.counters["x_sort"] = per / SortSeconds(static_cast<std::size_t>(tin.mesh->TriangleCount()));
+  times.Report(state, *tin.mesh);
 }
 BENCHMARK(BM_LevellingSystem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
